The tests of committing and taking out a runtime leave gaps. The commit test never looks at the control API or the traffic totals, so a start that kept the previous connection's values would still pass. The teardown test does not check that the sidecar's name is cleared, and it does not take out a core alone or the tunnel service alone. Please cover these cases. Also cover one start following another, with and without a teardown between them, and a teardown repeated on an already emptied record. Statistics and reconnects rest on these values. The program's behaviour must not change.

The commit test starts from busy_record, a record filled with leftovers so that a member the commit forgets stands out. That only works for members that busy_record fills and the loop then checks. Today the lines near the end of busy_record set a sidecar process, a sidecar name and a proxy lease, while the comparisons after the commit cover the sidecar name, the service record and the lease. Neither place mentions control_api, upload_bytes or download_bytes.

The gap matters because commit_started_runtime promises more than that. Its header comment says that a start records its parts and puts the traffic totals back at zero, and StartedRuntime carries a control_api member with the port and secret of the running core. If a stale endpoint survived a switch, statistics requests would probably go to a port where nothing listens any more. If stale totals survived, a new connection would begin with the old one's traffic.

So the leftovers need values that are plainly wrong after a start. I give busy_record an upload total of 4096, a download total of 8192 and an endpoint with port 9090 and the text "old". Under the present lines, a commit that never touched upload_bytes would leave it at its starting value, probably zero, and no check would look at it anyway. With the new lines the same faulty commit leaves 4096 where the loop expects 0, and the test fails.

The control API needs a case in each direction. StartedRuntime gives the member a default of no value, so a start that does not name it expects the old endpoint to disappear. I add one case whose start does carry an endpoint, with port 9097 and the text "new", and compare d.control_api with c.started.control_api in the loop. For that case the record must go from 9090 to 9097, and for a start without an endpoint it must go from 9090 to nothing. One comparison serves both, because the loop already takes its expectations from the start itself.

I check only the two byte totals for the reset. The record also has an active_connections count, but the header speaks of traffic totals, and whether that covers a number of open connections is a matter of reading. A test should not settle that question by accident, so I leave the count alone.

On the teardown side, take_runtime_parts is documented to clear sidecar_name together with the active server, the settings text and the connection time. The present compound EXPECT_FALSE names the sidecar process, the lease and those three members, but not the name. The case that commits a full start does record a sidecar name, so a single extra comparison with std::nullopt after the compound check is enough to pin it down. A separate expectation also says directly which member was left behind, which one more operand in the compound condition would not.

The teardown table should also say which parts count as a runtime. The header says that the generation rises when a process or the service was present. A lease alone is already there with false, and I put two neighbours before it: a core alone and a tunnel service alone, both with true. If an implementation raised the generation for child processes but forgot the service, the service case would show it, since it has awg_runtime set and neither process. The loop already compares all four records that are handed over, so the new cases need no checks of their own.

The table tests one transition at a time, but the program runs them in sequence. A start can follow a teardown, and a commit can in principle also land on a record that still holds a running connection. I therefore add a test that commits a start with a core, a sidecar, a control API and a lease, sets totals of 10 and 20 bytes, and then commits a start that has only the service. It runs once with a teardown between the two commits and once without.

In both runs the second record must hold nothing from the first: no core, sidecar, sidecar name, control API or lease, and both totals at zero. Only the generation differs. If it stands at 1 after the first commit, the direct replacement ends at 2, while the run with a teardown ends at 3, because removing a runtime raises it as well. I compare with the generation read after the first commit instead of a fixed number, so the test does not depend on where a fresh record starts counting.

The last addition is a repeated teardown. Two paths may both try to take a runtime out, and the second has to find nothing. After the first take hands over a full set, the second must return parts whose empty() is true and must leave the generation as the first take left it. If it rose again, a reader that compares generations could probably take the same stopped connection for a new change. The test also checks that the selected server and wants_connection remain, since they express the user's choice.

One point I deliberately leave out is what take_runtime_parts does with control_api. The comment on that function lists what it clears, and the endpoint is not in the list, although the record's own comment says there is none without a running core. RuntimeParts has no endpoint member either. That still has to be checked against the implementation before a test demands it, so the endpoint is checked only after a commit, where the contract is clear.

The two sequence tests share a small helper that builds the full start, so both speak about the same set of parts. I considered extending busy_record for this instead, but it describes a record in the middle of a connect attempt with a reconnect pending, which is the wrong starting point for a clean sequence of starts. Existing expectations remain as they are, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   d.sidecar_process = ChildProcessRecord{40, "xray", 90};
   d.sidecar_name = "Xray";
   d.proxy_lease = WindowsProxyState{1, "old:1", std::nullopt};
+  d.control_api = ControlApiEndpoint{9090, "old"};
+  d.upload_bytes = 4096;
+  d.download_bytes = 8192;
   return d;
 }
 
@@ -41,6 +44,8 @@
     const char* what;
     StartedRuntime started;
   } cases[] = {
+      {"a core with its control API", {"srv-4", sing_box, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "s4",
+                                       4000, ControlApiEndpoint{9097, "new"}}},
       {"sing-box in proxy mode", {"srv-1", sing_box, std::nullopt, std::nullopt, std::nullopt, lease, "s1", 1000}},
       {"sing-box and Hysteria", {"srv-2", sing_box, hysteria, "Hysteria", std::nullopt, std::nullopt, "s2", 2000}},
       {"AmneziaWG", {"srv-3", std::nullopt, std::nullopt, std::nullopt, awg, std::nullopt, "s3", 3000}},
@@ -55,6 +60,9 @@
     EXPECT_EQ(d.sidecar_name, c.started.sidecar_name);
     EXPECT_EQ(d.awg_runtime, c.started.awg_runtime);
     EXPECT_EQ(d.proxy_lease, c.started.proxy_lease);
+    EXPECT_EQ(d.control_api, c.started.control_api);
+    EXPECT_EQ(d.upload_bytes, 0u);
+    EXPECT_EQ(d.download_bytes, 0u);
     EXPECT_TRUE(d.runtime_up());
     EXPECT_EQ(d.active_server_id, c.started.server_id);
     EXPECT_EQ(d.selected_server_id, c.started.server_id);
@@ -82,6 +90,9 @@
        },
        true},
       {"a sidecar left alone", [](AppStateData& d) { d.sidecar_process = ChildProcessRecord{2, "xray", 5}; }, true},
+      {"a core alone", [](AppStateData& d) { d.core_process = ChildProcessRecord{1, "core", 5}; }, true},
+      {"a tunnel service alone",
+       [](AppStateData& d) { d.awg_runtime = AwgRuntimeRecord{"helper.exe", "tunnel.conf", 5, 0}; }, true},
       {"a lease alone", [](AppStateData& d) { d.proxy_lease = WindowsProxyState{}; }, false},
       {"nothing", [](AppStateData&) {}, false},
   };
@@ -103,6 +114,7 @@
     EXPECT_FALSE(d.runtime_up());
     EXPECT_FALSE(d.sidecar_process || d.proxy_lease || d.active_server_id || d.running_connection_settings ||
                  d.connected_at_ms);
+    EXPECT_EQ(d.sidecar_name, std::nullopt);
     EXPECT_EQ(d.connection_generation, before.connection_generation + (c.new_generation ? 1 : 0));
     // What the user chose survives the teardown.
     EXPECT_EQ(d.selected_server_id, before.selected_server_id);
@@ -110,5 +122,58 @@
   }
 }
 
+// A start of a core with a sidecar, a lease and a control API.
+StartedRuntime full_start() {
+  return {"full",       ChildProcessRecord{61, "core", 4000},
+          ChildProcessRecord{62, "sidecar", 4000},
+          "Sidecar",    std::nullopt,
+          WindowsProxyState{1, "x:1", std::nullopt},
+          "s4",         4000,
+          ControlApiEndpoint{9098, "full"}};
+}
+
+TEST(CommitStartedRuntime, KeepsNothingOfTheConnectionBefore) {
+  const AwgRuntimeRecord awg{"helper.exe", "tunnel.conf", 5000, 0};
+  const StartedRuntime next{"next", std::nullopt, std::nullopt, std::nullopt, awg, std::nullopt, "s5", 5000};
+  for (const bool teardown : {false, true}) {
+    SCOPED_TRACE(teardown ? "after a teardown" : "over the running connection");
+    AppStateData d = initial_runtime_state();
+    commit_started_runtime(d, full_start());
+    d.upload_bytes = 10;
+    d.download_bytes = 20;
+    const AppStateData first = d;
+    if (teardown) take_runtime_parts(d);
+    commit_started_runtime(d, next);
+
+    EXPECT_FALSE(d.core_process || d.sidecar_process || d.sidecar_name || d.control_api || d.proxy_lease);
+    EXPECT_EQ(d.awg_runtime, next.awg_runtime);
+    EXPECT_EQ(d.active_server_id, next.server_id);
+    EXPECT_EQ(d.selected_server_id, next.server_id);
+    EXPECT_EQ(d.running_connection_settings, next.running_connection_settings);
+    EXPECT_EQ(d.connected_at_ms, next.started_at_ms);
+    EXPECT_EQ(d.upload_bytes, 0u);
+    EXPECT_EQ(d.download_bytes, 0u);
+    // Taking a runtime out raises the generation as well as the start after it.
+    EXPECT_EQ(d.connection_generation, first.connection_generation + (teardown ? 2 : 1));
+  }
+}
+
+TEST(TakeRuntimeParts, ASecondTakeHandsOverNothingAndKeepsTheGeneration) {
+  AppStateData d = initial_runtime_state();
+  const StartedRuntime started = full_start();
+  commit_started_runtime(d, started);
+  const RuntimeParts first = take_runtime_parts(d);
+  EXPECT_FALSE(first.empty());
+  const AppStateData taken = d;
+
+  const RuntimeParts second = take_runtime_parts(d);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(second.cleanup_stale_cores);
+  EXPECT_FALSE(d.runtime_up());
+  EXPECT_EQ(d.connection_generation, taken.connection_generation);
+  EXPECT_EQ(d.selected_server_id, started.server_id);
+  EXPECT_TRUE(d.wants_connection);
+}
+
 }  // namespace
 }  // namespace tovra::state
